The SQLite tests spend needless disk work on preparing data. The fixture commits its two tables separately before each test. The test that steps through rows column by column does the same for the table and each row it seeds. Preparing these tables and rows should cost one commit per batch, so that the suite runs faster, with the stored data and the checks unchanged.

SetUp is the hot path of this suite, because GoogleTest runs it before each test. It passes two CREATE TABLE statements to one execute call, with no transaction around them. SQLite then commits each statement separately, so the tables t and other cost two commits. On a database in a real file, each commit has its own journal work and, unless the connection relaxes its settings, its own wait for the disk. That wait probably outweighs the rest of the preparation.

The row-stepping test repeats the pattern. For each encoding it creates a table and inserts three rows, which makes four commits per database. After that it inserts two rows into the fixture's table, which makes two more. None of these intermediate states is read, so the separate commits buy nothing. With the new lines, the fixture goes from two commits to one, each encoding's database from four to one, and the last pair of rows from two to one.

I use SqliteDatabase::transaction, which commits when the callable returns, and rolls back and rethrows when it throws. Writing BEGIN and COMMIT into the SQL text would save the same commits, but it would bypass the transaction depth that the class keeps, and a failing statement would leave the transaction open. Turning synchronous off would also be quick, but then the tests would run under a setting that the layer's ordinary users do not necessarily have. SqliteBatch would fit too, but its list of results is of no use here. The price of my choice is that the fixture now depends on transaction working, so a fault there would fail every test that uses the fixture. I accept that, since such a fault would be serious anyway.

The encoding PRAGMA needs care, because it takes effect only before the first table exists. I leave it ahead of the transaction, so it still precedes CREATE TABLE. The first insert still comes after the table has been created, so the encoding is settled by then. Statement order inside each transaction is the same as today, and so are the row ids. For example, the row with n equal to big gets id 1 in its fresh table, the NULL row gets id 2, and the row with n equal to 9 and empty text gets id 3, under both the present and the new lines. A query for ids from 1 upwards therefore yields the same three rows in the same order.

No new assertion is needed, because the existing reads already depend on the seeded rows being there, and an exception during seeding still reaches the test. The fixture now makes two execute calls inside the transaction instead of one call with joined text, which keeps each statement readable without adding a commit. I do not group inserts where a test is about the commit itself, since there the separate write is probably part of what is being checked.

@@ -35,8 +35,13 @@
         // Must come before the open, which resolves the relative name against this folder.
         Sqlite::setDatabasesPath(tmp.file(QStringLiteral("databases")));
         db = Sqlite::open(QStringLiteral("test.db"));
-        db->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT UNIQUE, b BLOB);"
-                                   "CREATE TABLE other (x INTEGER)"));
+        // This runs before each test, and outside a transaction each statement would be a commit of
+        // its own; one transaction makes both tables in a single commit.
+        db->transaction([](SqliteDatabase& d) {
+            d.execute(
+                QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT UNIQUE, b BLOB)"));
+            d.execute(QStringLiteral("CREATE TABLE other (x INTEGER)"));
+        });
     }
     // The databases path is process-wide, so the temporary folder must not stay set for the next
     // test.
@@ -117,10 +122,13 @@
         // Takes effect only before the first table exists. The first insert below is what makes
         // the connection look up its encoding, by then settled.
         in->execute(QStringLiteral("PRAGMA encoding = '%1'").arg(QLatin1String(encoding)));
-        in->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT, b BLOB)"));
-        in->insert(QStringLiteral("t"), {{"n", big}, {"s", arabic}, {"b", blob}});
-        in->insert(QStringLiteral("t"), {{"n", QVariant()}, {"s", QVariant()}, {"b", QVariant()}});
-        in->insert(QStringLiteral("t"), {{"n", 9}, {"s", QStringLiteral("")}, {"b", QByteArray()}});
+        // The table and its rows share one commit instead of taking four for each database.
+        in->transaction([&](SqliteDatabase& d) {
+            d.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT, b BLOB)"));
+            d.insert(QStringLiteral("t"), {{"n", big}, {"s", arabic}, {"b", blob}});
+            d.insert(QStringLiteral("t"), {{"n", QVariant()}, {"s", QVariant()}, {"b", QVariant()}});
+            d.insert(QStringLiteral("t"), {{"n", 9}, {"s", QStringLiteral("")}, {"b", QByteArray()}});
+        });
         struct Read {
             std::optional<qint64> n;
             std::optional<QString> s;
@@ -153,8 +161,10 @@
         // encoding.
         EXPECT_EQ(in->rawQuery(QStringLiteral("SELECT id FROM t WHERE s = ?"), {arabic}).size(), 1) << encoding;
     }
-    db->insert(QStringLiteral("t"), {{"n", big}, {"r", 2.5}, {"s", arabic}});
-    db->insert(QStringLiteral("t"), {{"n", QVariant()}, {"s", QVariant()}});
+    db->transaction([&](SqliteDatabase& d) {
+        d.insert(QStringLiteral("t"), {{"n", big}, {"r", 2.5}, {"s", arabic}});
+        d.insert(QStringLiteral("t"), {{"n", QVariant()}, {"s", QVariant()}});
+    });
 
     // Yields the error's message, or "no fault" when nothing was thrown, so a missing error shows
     // up as an ordinary mismatch.
